Three staleness tests each spell out the same setup: version-1 rule 20000 is deleted and made anew with another origin while the root does not listen. Only one of them explains why this yields a new rule. The setup should be stated once, with its explanation, so that the three tests cannot drift apart and each shows just its own scenario. What they check stays the same.

The tests for a rule made anew unheard share one precondition. Inside `silently`, each of them calls `policyV1()->ruleDel(p1(20000))` and then `ruleV1()->originIs("new")`. That is the same four-line block three times. The step is also easy to misread, because `ruleV1()` looks like a plain accessor although it calls `ruleIs` and therefore creates the rule that has just been deleted. Only the first test says so. If someone changes the block in one test, for example by moving a call out of `silently`, that test covers a different situation from the other two while its name still claims the same one.

I move the sequence into the fixture as `remakeRuleUnheard`, next to `silently`, on which it is built. The explanation about `ruleIs` goes with it, to the line where it matters. The first test also needs the rule from before the deletion, to compare it with what the rule machine holds. The helper therefore reads that rule first and returns it, and the other two tests ignore the result. A helper without a result would leave the first test to fetch the old rule itself, and that fetch is only correct if it comes before the deletion. With the returned value, the helper fixes that order.

The origin name is a parameter and not a constant inside the helper. The cleanup test has a comment about the unheard origin "new", and a reader should find that name in the test and not have to look it up in the fixture. I do not generalize further to policy sets, policies or origins. Those are deleted through different parents, so a common helper would need callbacks for both steps and would say little more than `silently` already does.

For the call `remakeRuleUnheard("new")`, the present and the new lines do the same to version 1: rule 20000 is removed, a new rule 20000 appears, and its origin is "new", all while the root's notifications are off. In the removal test, the later `ruleDel` and `originIs("newest")` stay outside the helper, because they have to be heard. One small difference is that the removal and cleanup tests now also call `ruleV1()` once before the silent part. At that point the rule exists from the fixture's constructor, so the call returns the existing rule. The first test already does exactly this today. The additional reference to the old rule ends with the statement, because these two tests discard the result.

No new case is needed, since the three tests already pin down the outcomes: the exception at the next notification, the recovery by a heard removal, and the recovery by cleanup and initialization. Their names and expectations remain as they are. The comment in the first test that describes `old` and `ruleV1()` would no longer match the code around it, so its content moves to the helper. The helper is `const` like `silently`, and it takes a `std::string_view`, which `originIs` already accepts in the base fixture's `originV1`.

@@ -38,6 +38,17 @@
     change();
     root->hasNotificationActiveIs(true);
   }
+  /// Deletes rule 20000 and makes it anew with `origin` while the machines do not listen. Hands out
+  /// the rule as it was before.
+  Ptr<VelaL3::VelaRuleConfig> remakeRuleUnheard(std::string_view origin) const {
+    const auto old = ruleV1();
+    silently([&] {
+      policyV1()->ruleDel(p1(20000));
+      // `ruleV1()` calls `ruleIs`, so here it makes the rule anew.
+      ruleV1()->originIs(origin);
+    });
+    return old;
+  }
 
   Ptr<PolicyTranslateRootSm> root;
 };
@@ -102,13 +113,7 @@
 }
 
 TEST_F(PolicyTreeStaleness, ARuleMadeAnewUnheardIsAnErrorAndVersionTwoStays) {
-  // `ruleV1()` calls `ruleIs`, so inside `silently` it makes the rule anew; `old` holds the rule
-  // as it was before.
-  const auto old = ruleV1();
-  silently([&] {
-    policyV1()->ruleDel(p1(20000));
-    ruleV1()->originIs("new");
-  });
+  const auto old = remakeRuleUnheard("new");
   // A rule remade unheard throws rather than being replaced; version 2 keeps origin web and the
   // rule machine keeps the old rule.
   EXPECT_THROW(vrf()->handleRule(p1(20000)), Kel::ReinstantiationException);
@@ -117,10 +122,7 @@
 }
 
 TEST_F(PolicyTreeStaleness, ARuleMadeAnewUnheardRecoversByItsRemoval) {
-  silently([&] {
-    policyV1()->ruleDel(p1(20000));
-    ruleV1()->originIs("new");
-  });
+  remakeRuleUnheard("new");
   // This deletion and remaking are heard, and version 2 then shows only the newest origin.
   policyV1()->ruleDel(p1(20000));
   ruleV1()->originIs("newest");
@@ -128,10 +130,7 @@
 }
 
 TEST_F(PolicyTreeStaleness, ARuleMadeAnewUnheardRecoversByCleanUpAndInitialization) {
-  silently([&] {
-    policyV1()->ruleDel(p1(20000));
-    ruleV1()->originIs("new");
-  });
+  remakeRuleUnheard("new");
   // Cleaning up and initializing the VRF machine reads version 1 anew, so the unheard origin "new"
   // appears.
   vrf()->cleanup();
